The overlapping block copy test is weaker than it looks. For the painting operation it checks a single pixel whose expected value is also its starting value, so a copy that did nothing would pass. The up-and-left copy is checked twice with identical arguments. Setup is also repeated around it: 32-bit pixels are written byte by byte in two tests, and the clipping table spells out the same unchanged result four times. Have every overlapping case compare the complete picture and report which case failed, and state the repeated setup once, keeping existing checks.

The part that needs most attention is OverlappingCopyWithinOnePicture. It loops over SrcCopy and SrcPaint, but only the first half of the loop body uses op. That half copies down and right and then looks at one pixel, (1, 1). The second half copies up and left with RasterOp::SrcCopy written out, so both passes perform exactly the same copy and the same comparison. After the loop, a third block repeats the down-and-right SrcCopy, this time comparing the whole picture.

The painting check has a real hole. The picture starts as rows 1 2 3, 4 5 6 and 7 8 9, and the copy paints the 2x2 block at (0, 0) onto (1, 1). Pixel (1, 1) holds 5 and receives 1, and 1 | 5 is 5. The expected value is therefore the value the pixel already had. If blockCopy returned without touching anything for SrcPaint on a shared picture, this expectation would still hold.

Comparing the whole picture closes that hole. The four painted pixels should be 1 | 5 = 5, 2 | 6 = 6, 4 | 8 = 12 and 5 | 9 = 13, so the expected rows are 1 2 3, 4 5 6 and 7 12 13. The top two of those four pixels keep their old values, but the bottom two change from 8 and 9 to 12 and 13. A painting copy that does nothing then fails, and so does one that writes outside the 2x2 target.

For plain copying the expected pictures already exist and I carry them over as they are. Down and right gives 1 2 3, 4 1 2 and 7 4 5; up and left gives 5 6 3, 8 9 6 and 7 8 9. The separate SrcCopy check that (1, 1) becomes 1 is contained in the first of these pictures, so nothing is lost by not stating it on its own. Running the up-and-left copy once instead of twice loses nothing either, because the second run had the same input and the same arguments.

All three cases do the same thing: build the picture, copy within it, compare. That makes a table with the target rectangle, the source point, the operation and the expected colours the natural form, followed by a short loop. RasterOperationsPerByte already walks a local Case array in the same way, so the shape is familiar here. I prefer this to correcting the existing loop, since a loop over op with one half that ignores op is what hid the repetition in the first place.

Each pass of the new loop has to build a fresh picture, because the copy modifies it. It also has to pass the same object b as both destination and source, since that aliasing is the whole subject of the test. A helper taking two pictures could easily lose this through a copy, so I keep the blockCopy call directly in the loop. The header promises that the source and destination may be the same picture with overlapping rectangles, and the table relies on nothing beyond that.

The comments about copying order carry the reasoning behind the cases, so they move next to the rows they explain. The down-and-right row needs the warning that copying the top row first would put 1 at (1, 1) and then pass it on to (2, 2). The up-and-left row needs the opposite warning, that running backwards from the last pixel would store 9 at (1, 1) before (0, 0) had read its 5. The painting row gets its four sums, so that 12 and 13 can be verified by reading.

One call in the present test omits the operation and relies on the default argument. The header declares that default as RasterOp::SrcCopy, so naming it in the table makes the same call. Failure output also improves: today only the single-pixel expectation prints the operation, while the new loop prints the target position and the operation for every case. Those two values together tell the three rows apart.

The second kind of repetition is setup for raw 32-bit pixels. RasterOperationsPerByte declares two one-pixel Bgra32 pictures and fills each with setBgra, and KeyIgnoresAlphaOfTheSource does the same for a picture of two pixels. A small local function, bgraRow, that takes the pixels as a list covers both sizes. I make it one row high because neither test needs more, and I keep it beside the tests, since the shared fixtures do not have to grow for two users.

The bytes stay the same. For the SrcErase row, with s = 0xCC and d = 0xAA, the present lines write four 0xCC bytes and four 0xAA bytes and expect 0x44 in each byte; bgraRow({{s, s, s, s}}) and bgraRow({{d, d, d, d}}) give the same two pictures. The Device half needs no new function, because picture already builds a Device picture from colours through setPixel. In the transparency test the pixels remain black with alpha 0 and black with alpha 255, which is the difference that test depends on.

The third repetition is in ClipsToBothPictures, where four rows spell out a grid of nines to say that nothing is copied. Naming that grid untouched makes the intent of the zero width, negative width, INT_MAX and INT_MIN rows obvious. I build it from literal nines and not by reading a picture back, so the expected value stays independent of the code being tested. The rows with a partial result keep their explicit grids, because there the exact numbers matter.

What the tests should pin down afterwards is mostly what they pin down now, plus the full result of an overlapping painted copy. That new expectation does not depend on the order in which pixels are processed: even if (1, 1) is painted first, it still holds 5 when (2, 2) reads it, and 5 | 9 remains 13. The two SrcCopy rows are therefore the ones that guard the order, one for each direction.

@@ -13,6 +13,14 @@
 using platform::RasterOp;
 using platform::rasterFill;
 using platform::Rect;
+
+// A Bgra32 picture one row high, given as the raw bytes of its pixels.
+Bitmap bgraRow(std::initializer_list<Bgra> pixels) {
+  Bitmap b(static_cast<int>(pixels.size()), 1, PixelFormat::Bgra32);
+  int x = 0;
+  for (const Bgra& p : pixels) setBgra(b, x++, 0, p);
+  return b;
+}
 
 TEST(BlockCopy, RasterOperationsPerByte) {
   // Source byte 0b1100 and destination byte 0b1010 in every channel show each truth table.
@@ -34,18 +42,14 @@
   };
   for (const Case& c : cases) {
     // Bgra32 shows the alpha byte too.
-    Bitmap src(1, 1, PixelFormat::Bgra32), dst(1, 1, PixelFormat::Bgra32);
-    setBgra(src, 0, 0, {s, s, s, s});
-    setBgra(dst, 0, 0, {d, d, d, d});
-    blockCopy(dst, Rect{0, 0, 1, 1}, src, Point{0, 0}, c.op);
+    Bitmap dst = bgraRow({{d, d, d, d}});
+    blockCopy(dst, Rect{0, 0, 1, 1}, bgraRow({{s, s, s, s}}), Point{0, 0}, c.op);
     const std::uint8_t e = c.expected;
     EXPECT_EQ(bgraAt(dst, 0, 0), (Bgra{e, e, e, e})) << "op " << int(c.op);
 
     // Device keeps its fourth byte at 0xFF whatever the operation.
-    Bitmap dev(1, 1), devSrc(1, 1);
-    dev.setPixel(0, 0, platform::MakeColor(d, d, d));
-    devSrc.setPixel(0, 0, platform::MakeColor(s, s, s));
-    blockCopy(dev, Rect{0, 0, 1, 1}, devSrc, Point{0, 0}, c.op);
+    Bitmap dev = picture({{platform::MakeColor(d, d, d)}});
+    blockCopy(dev, Rect{0, 0, 1, 1}, picture({{platform::MakeColor(s, s, s)}}), Point{0, 0}, c.op);
     // Blackness shows this best: the colour bytes become 0 while the fourth stays 0xFF, so the
     // operation's result must not reach that byte.
     EXPECT_EQ(bgraAt(dev, 0, 0), (Bgra{e, e, e, 0xFF})) << "op " << int(c.op);
@@ -70,6 +74,7 @@
 
 TEST(BlockCopy, ClipsToBothPictures) {
   const Bitmap src = picture({{1, 2, 3}, {4, 5, 6}});
+  const auto untouched = grid({{9, 9, 9}, {9, 9, 9}});
   struct Case {
     Rect to;
     Point from;
@@ -85,10 +90,10 @@
       {{0, 0, 3, 2}, {1, 1}, grid({{5, 6, 9}, {9, 9, 9}})},        // beyond the source
       {{-1, -1, 3, 3}, {0, 0}, grid({{5, 6, 9}, {9, 9, 9}})},      // left of and above the destination
       {{0, 0, 2, 2}, {-1, 0}, grid({{9, 1, 9}, {9, 4, 9}})},       // left of the source
-      {{0, 0, 0, 2}, {0, 0}, grid({{9, 9, 9}, {9, 9, 9}})},        // no width
-      {{0, 0, -2, 2}, {0, 0}, grid({{9, 9, 9}, {9, 9, 9}})},       // negative width
-      {{INT_MAX, 0, INT_MAX, 2}, {0, 0}, grid({{9, 9, 9}, {9, 9, 9}})},
-      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, grid({{9, 9, 9}, {9, 9, 9}})},
+      {{0, 0, 0, 2}, {0, 0}, untouched},                           // no width
+      {{0, 0, -2, 2}, {0, 0}, untouched},                          // negative width
+      {{INT_MAX, 0, INT_MAX, 2}, {0, 0}, untouched},
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, untouched},
   };
   for (const Case& c : cases)
     for (RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcPaint}) {  // the row copy and the per-pixel path
@@ -134,24 +139,28 @@
 }
 
 TEST(BlockCopy, OverlappingCopyWithinOnePicture) {
-  for (RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcPaint}) {
+  struct Case {
+    Rect to;
+    Point from;
+    RasterOp op;
+    std::vector<std::vector<Color>> expected;
+  };
+  const Case cases[] = {
+      // Down and right: (2, 2) must receive the original 5 from (1, 1). Copying the top row first
+      // would already have put 1 there, and that 1 would be copied on.
+      {{1, 1, 2, 2}, {0, 0}, RasterOp::SrcCopy, grid({{1, 2, 3}, {4, 1, 2}, {7, 4, 5}})},
+      // Painting combines each copied pixel with the one it lands on: 1 | 5 = 5 and 2 | 6 = 6 show
+      // no difference, but 4 | 8 = 12 and 5 | 9 = 13 do.
+      {{1, 1, 2, 2}, {0, 0}, RasterOp::SrcPaint, grid({{1, 2, 3}, {4, 5, 6}, {7, 12, 13}})},
+      // Up and left needs the opposite order: a copy running from the last pixel backwards would
+      // overwrite (1, 1) with 9 before (0, 0) had read its 5.
+      {{0, 0, 2, 2}, {1, 1}, RasterOp::SrcCopy, grid({{5, 6, 3}, {8, 9, 6}, {7, 8, 9}})},
+  };
+  for (const Case& c : cases) {
     Bitmap b = picture({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    blockCopy(b, Rect{1, 1, 2, 2}, b, Point{0, 0}, op);  // down and right
-    // Pixel (1, 1) takes the original (0, 0), which is 1; painting combines it with the 5 it held,
-    // and 1 | 5 = 5.
-    const Color x = op == RasterOp::SrcPaint ? 1 | 5 : 1;
-    EXPECT_EQ(b.pixel(1, 1), x) << int(op);
-    b = picture({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    // This direction needs the opposite order: a copy running from the last pixel backwards would
-    // overwrite (1, 1) with 9 before (0, 0) had read its 5.
-    blockCopy(b, Rect{0, 0, 2, 2}, b, Point{1, 1}, RasterOp::SrcCopy);  // up and left
-    EXPECT_EQ(colors(b), grid({{5, 6, 3}, {8, 9, 6}, {7, 8, 9}}));
+    blockCopy(b, c.to, b, c.from, c.op);
+    EXPECT_EQ(colors(b), c.expected) << "to " << c.to.x << "," << c.to.y << " op " << int(c.op);
   }
-  Bitmap b = picture({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-  // Here (2, 2) must receive the original 5 from (1, 1). Copying the top row first would already
-  // have put 1 there, and that 1 would be copied on.
-  blockCopy(b, Rect{1, 1, 2, 2}, b, Point{0, 0});
-  EXPECT_EQ(colors(b), grid({{1, 2, 3}, {4, 1, 2}, {7, 4, 5}}));
 }
 
 TEST(BlockCopy, EmptyPicturesAreNoOps) {
@@ -205,11 +214,9 @@
 }
 
 TEST(DrawTransparent, KeyIgnoresAlphaOfTheSource) {
-  Bitmap src(2, 1, PixelFormat::Bgra32);
   // Both pixels are black and differ only in alpha. With key 0 both must be skipped, so a
   // comparison of all four bytes would fail on the second.
-  setBgra(src, 0, 0, {0, 0, 0, 0});
-  setBgra(src, 1, 0, {0, 0, 0, 255});
+  const Bitmap src = bgraRow({{0, 0, 0, 0}, {0, 0, 0, 255}});
   Bitmap dst = picture({{7, 7}});
   drawTransparent(dst, Point{0, 0}, src, 0);
   EXPECT_EQ(colors(dst), grid({{7, 7}}));
